When the build of reachable sums refuses its arguments, the exception says "negative limit or too many sizes" whichever of the two is wrong, and gives no values. Whoever reads it in a log cannot tell which argument to look at or how far off it was. The message should name each fault that applies, with the offending value and, for the sizes, the most allowed.

`ReachableSums::build` starts with a single condition, `limit < 0 || sizes.size() > 254`, and throws one `std::invalid_argument` with a fixed text for both halves. The two faults have different origins: a negative limit probably comes from arithmetic in the caller that went below zero, while too many sizes means that the catalogue is larger than this method can handle. The text leaves the reader to guess between them, although both values are at hand where the exception is thrown.

For example, with three sizes and a limit of -5, the present text is "reachable sums: negative limit or too many sizes". With 300 sizes and a limit of 1000 it is exactly the same. Under the new lines the first case gives "reachable sums: negative limit -5" and the second gives "reachable sums: too many sizes (300, at most 254)". If both are wrong, say 300 sizes and a limit of -5, the text becomes "reachable sums: negative limit -5 and too many sizes (300, at most 254)".

The simplest alternative is two separate `if` statements, each with its own throw. That would report only the first fault when both are present, so someone could correct the limit and then run straight into the second one. I prefer a small helper in the anonymous namespace, `argumentFaults`, which collects the faults into one string and returns an empty string when there are none. The decision to refuse and the explanation then come from the same two comparisons and cannot drift apart. The number 254 also gets a name, `mostSizes`, because it is now needed both in the comparison and in the message. Its comment records where the number comes from: a mark is one byte, and the empty suffix needs a mark one above the number of sizes, which is 255 for 254 sizes.

What is refused does not change. A limit of 0 is still accepted, and so are exactly 254 sizes, while 255 sizes are still refused. The exception type is still `std::invalid_argument`, thrown before the divisor is computed, so a caller that catches it by type notices nothing. I keep the "reachable sums: " prefix and the phrases "negative limit" and "too many sizes", so that a search of logs for the prefix still finds the message, and a search for either phrase finds it when that fault applies. Code that compares the whole text would notice the difference, which is the purpose of the change, but I still have to check that nothing does so. The only new dependency is `<string>`, for `std::to_string` and the concatenation.

A test should pin down the three refusals above by looking for the values in `what()`: -5 alone, 300 with 254, and all of them when both arguments are wrong. It should also check that the message for a negative limit does not mention sizes when their number is fine. The boundary deserves a pair of cases as well, with 254 sizes not throwing and 255 throwing.

@@ -7,10 +7,28 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t wordsBetweenQuestions = std::size_t(1) << 11;
+
+// A mark is one byte, and the empty suffix needs one above the number of sizes: 255 at most.
+constexpr std::size_t mostSizes = 254;
+
+// What is wrong with the arguments of a build, with the values at fault; empty when nothing is.
+std::string argumentFaults(std::size_t sizeCount, std::int64_t limit)
+{
+    std::string faults;
+    if (limit < 0)
+        faults = "negative limit " + std::to_string(limit);
+    if (sizeCount > mostSizes) {
+        if (!faults.empty())
+            faults += " and ";
+        faults += "too many sizes (" + std::to_string(sizeCount) + ", at most " + std::to_string(mostSizes) + ")";
+    }
+    return faults;
+}
 
 // Marks each sum that a size makes for the first time with that size's index: sizes come from
 // the last one back, so this is the last index from which the sum is made.
@@ -30,8 +48,8 @@
 std::optional<ReachableSums> ReachableSums::build(std::span<const std::int64_t> sizes, std::int64_t limit,
                                                   std::size_t maxBytes, const KeepGoing &keepGoing)
 {
-    if (limit < 0 || sizes.size() > 254)
-        throw std::invalid_argument("reachable sums: negative limit or too many sizes");
+    if (const std::string faults = argumentFaults(sizes.size(), limit); !faults.empty())
+        throw std::invalid_argument("reachable sums: " + faults);
     ReachableSums result;
     result.divisor_ = sizesDivisor(sizes);
     result.top_ = static_cast<std::uint64_t>(limit / result.divisor_);
